The two folder fields of the Process Folder dialog do not understand folders that come from a file manager. A dropped folder is treated as plain text, and a pasted file:// address is taken as a literal path. Dropping one folder on either field should put its path there in place of the old text. Drops of files, several items or web links should be refused, while plain text drops as before. A file:// address in a field should count as the folder it names, in the request, its messages and the browse button's starting point. An address without a path should count as empty.

Both folder fields are plain QLineEdit objects, and Read does nothing to their text except trim it. That is enough for a path that is typed or chosen with a browse button. It is not enough for a folder that comes from a file manager, because file managers hand folders over as URLs. A user who already has the folder open in another window has to browse to it a second time or type its path.

The first half of the problem is dropping. A QLineEdit takes a drag that carries plain text and inserts that text at the place of the drop. Many file managers offer the folder's address as plain text next to the URL list, so the field probably ends up with something like file:///data/Pictures, possibly in the middle of the path it already held. If the file manager offers only the URL list, the field refuses the drag altogether. Neither outcome is what the user means by the gesture.

The second half is the text itself, however it got there. Suppose the input field holds file:///data/My%20Pictures and the folder /data/My Pictures exists. At present request.inputFolder becomes file:///data/My%20Pictures, character for character. It is not empty, so it passes the first check, and the isDir check then fails, because no folder has that literal name. The user is told that a folder visible in the file manager is not a folder.

The output folder is worse off, because it is allowed not to exist yet. Read refuses an output folder only if it is empty or is a file, and file:///data/Results is neither. The request then carries that text as a relative path, and the batch would probably create its results under a folder called file: in the working directory. The user gets no error and cannot find the results.

I therefore want one function that says which folder a field's text names, and I call it FolderText. It trims the text as Read does now. If the text begins with file://, in either letter case, it returns QUrl's toLocalFile for it; otherwise it returns the trimmed text. With the example above, request.inputFolder becomes /data/My Pictures, with the %20 decoded to a space, and the isDir check looks at the real folder.

The prefix test matters as much as the conversion. If I passed every text through QUrl, a genuine path such as /data/100%25 would risk having its percent sign decoded, and a path with a # in it would be cut short. Since only text starting with file:// is converted, /data/100%25 gives /data/100%25 both before and after. A folder that is really called file: could still be given with ./ in front of it, so no folder becomes unreachable.

An address with no path, just file://, makes toLocalFile return an empty string. I let that empty string through instead of falling back to the typed text. Read then treats the field as empty and asks for a folder, which is accurate, because the address names none. Falling back would let file:// pass as an output folder, which is the silent failure I want to remove.

For dropping I need to override event handlers, so the fields become a small QLineEdit subclass, FolderEdit, in the anonymous namespace. The members input_ and output_ are declared as QLineEdit pointers, so the header stays as it is. The subclass adds no signals or slots and needs no Q_OBJECT. Code that looks for QLineEdit children, as the settings dialog probably does to save and restore values, still finds both fields.

An event filter on the dialog would be the alternative. ProcessFolderDialog would then have to declare an eventFilter override in its header, or a separate filter object would be needed, and the filter would have to work out which field an event belongs to. With a subclass, each field answers for itself, and plain text can go straight to QLineEdit's own handlers. Dragging a selected path out of a text editor therefore behaves exactly as it does now.

When a drag carries URLs, the field takes it only if there is exactly one and it is a local folder. Two folders are refused because the field holds one path and any choice between them would be a guess. A picture file is refused as well: using its parent folder could start a batch over far more than the user pointed at. A web link has no local path, so it fails the same test. This does mean that a dropped file or link no longer leaves its address in the field as text, which is intended.

The drop action needs care. A file manager may propose a move, and accepting the proposed action tells the source that its folder has been moved, after which some sources remove the original. The dialog only reads a path, so FolderEdit always sets Qt::CopyAction before it accepts. The folder test runs when the drag enters and again at the drop, but not on every mouse move, since a widget normally gets move events only after it has accepted the enter event. That avoids a file system query per movement on a slow network folder.

On a drop I call setText, so the folder replaces whatever the field held, just as a folder picked with a browse button should. The field then shows a plain path. For a pasted address I leave the visible text alone and convert it only when it is read. Rewriting the text while the user is still editing would be surprising, and a dialog that keeps text as typed after an error is easier to follow.

Browse has the same blind spot, because it passes the field's text to getExistingDirectory as the starting folder. An address there names no directory, so the chooser probably opens somewhere unrelated. Running start through FolderText inside Browse covers both buttons at once. Its comment says the chooser opens at the field's current text, which is no longer exact, so it needs rewording, and so does the comment on trimming in Read.

A test should put file:// plus the encoded path of a temporary folder with a space in its name into the input field, and expect Read to return the plain path. It should do the same for an output folder that does not exist yet, and check that file:// alone throws FieldError for either field. Sending a QDropEvent with one folder URL should replace existing text and report CopyAction, while a file URL or two folder URLs should leave the text unchanged and the event ignored. A plain path with a percent sign should come back as typed.

@@ -3,20 +3,27 @@
  * grid of labelled rows (input folder with a browse button, command list, output folder with a
  * browse button, result format), followed by a checkbox and a wrapped note. The command list is
  * filled from kCaptions in order. Because of that, a list index cast to FolderCommand and
- * CommandCaption both depend on kCaptions keeping the enum's order. Read trims and checks the two
- * folder fields, throwing FieldError with the widget to blame, and only then reads the list and
- * checkbox choices.
+ * CommandCaption both depend on kCaptions keeping the enum's order. The folder fields take a folder
+ * dropped from a file manager, and a "file://" address in them counts as the path it names. Read
+ * trims and checks the two folder fields, throwing FieldError with the widget to blame, and only
+ * then reads the list and checkbox choices.
  */
 #include "app/folderdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "imaging/io/picture.h"
@@ -30,6 +37,73 @@
 constexpr const char* kCaptions[] = {
     "Resampling", "Resampling + Deringing", "Resampling + Masked Deringing",
     "Deringing",  "Masked Deringing",       "Resize"};
+
+// The folder that a field's text names, trimmed. File managers copy a folder as an address such as
+// "file:///data/My%20Pictures", which becomes the path "/data/My Pictures"; an address without a
+// path gives an empty text. Any other text is a path already and keeps its characters, percent
+// signs included.
+QString FolderText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return trimmed;
+  return QUrl(trimmed).toLocalFile();
+}
+
+// The path of the one local folder that dragged data holds; empty for several items, for a file and
+// for an address that is not local.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An edit line for a folder: a folder dropped on it replaces its text. Dragged data without
+// addresses, such as selected text, is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dragEnterEvent(event);
+    } else if (DroppedFolder(event->mimeData()).isEmpty()) {
+      event->ignore();
+    } else {
+      AcceptAsCopy(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // Moves follow only an accepted enter event, so the folder is not looked up again here.
+    if (event->mimeData()->hasUrls())
+      AcceptAsCopy(event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString folder = DroppedFolder(event->mimeData());
+    if (folder.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    setText(folder);
+    AcceptAsCopy(event);
+  }
+
+ private:
+  // Only the path is taken. Accepting a proposed move would tell the file manager that its folder
+  // has gone elsewhere, and it might then remove the folder.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
 
 // A label with a mnemonic, its field as buddy, and an optional button after the field.
 void AddFolderRow(QGridLayout* grid, const QString& name, const QString& label,
@@ -62,7 +136,7 @@
 ProcessFolderDialog::ProcessFolderDialog(QWidget* parent)
     : SettingsDialog("ProcessFolderDialog", "Process Folder", parent) {
   auto* grid = new QGridLayout;
-  input_ = new QLineEdit(this);
+  input_ = new FolderEdit(this);
   input_->setMinimumWidth(320);
   auto* browseInput = new QPushButton("B&rowse...", this);
   browseInput->setObjectName("BrowseInput");
@@ -75,7 +149,7 @@
   // FolderCommand.
   for (const char* caption : kCaptions) command_->addItem(caption);
   AddFolderRow(grid, "FolderCommand", "&Command:", "Command", command_);
-  output_ = new QLineEdit(this);
+  output_ = new FolderEdit(this);
   auto* browseOutput = new QPushButton("Bro&wse...", this);
   browseOutput->setObjectName("BrowseOutput");
   browseOutput->setAutoDefault(false);
@@ -115,15 +189,17 @@
 }
 
 QString ProcessFolderDialog::Browse(const QString& caption, const QString& start) {
-  // The chooser opens at the field's current text and returns an empty string on cancel.
-  return QFileDialog::getExistingDirectory(this, caption, start);
+  // The chooser opens at the folder that the field's text names, be it a path or a "file://"
+  // address, and returns an empty string on cancel.
+  return QFileDialog::getExistingDirectory(this, caption, FolderText(start));
 }
 
 FolderRequest ProcessFolderDialog::Read() const {
   FolderRequest request;
-  // Trimmed before checking, so a field holding only spaces counts as empty.
-  request.inputFolder = input_->text().trimmed();
-  request.outputFolder = output_->text().trimmed();
+  // FolderText trims before the checks, so a field holding only spaces counts as empty. It also
+  // turns a "file://" address into its path, so the checks and the request see the folder itself.
+  request.inputFolder = FolderText(input_->text());
+  request.outputFolder = FolderText(output_->text());
   if (request.inputFolder.isEmpty())
     throw FieldError("Folder: choose the folder of pictures to process.", input_);
   // isDir is false both for a missing path and for a file, so either gets this message.
